ParseHostArgs misreads some command lines. When an option that takes a value is followed directly by another host option, as in `--data-dir --headless`, the second option is accepted as the value: the folder gets a nonsense name and the run is not headless. That should be an error saying that the value is missing. A value after `=` must still be accepted even if it is spelled like an option, and the usage text should mention that form. Also, an unknown option written with `=`, such as `--bogus=3`, should be reported as unknown, not as an option that takes no value.

The loop in ParseHostArgs first splits a word at its first `=` and then decides whether the name is one of the five valued options. If it is, and there is no inline value, the loop takes the next word as the value. The only conditions on that step are that a next word exists and is not a null pointer. Nothing asks whether the next word is itself an option, and that is the main fault.

Take the arguments `--data-dir --headless`. With the present lines, `arg` is `--data-dir`, `inlineValue` is empty, and `value = argv[++i]` becomes `--headless`. Because `i` has moved onto that word, the loop never reads it as an option. The line is accepted, the data folder is called `--headless`, and `options.headless` stays false. The user has forgotten one word and gets two wrong settings without any message.

This matters because the options take effect afterwards. RunHost parses the line and passes the options to ApplyHostOptions, and the folder class creates its folders on demand, so a directory with that odd name probably appears on disk. The same slip with `--screenshot` or `--device` gives a strange file name. HostOptions.hpp already says that missing values are errors, so the parser does not keep its own promise here.

The second fault is in the same classification. Every name that is not one of the five valued options enters the `!valued` branch, and the first check there is whether an inline value is present. For `--bogus=3` the name is `--bogus`, `inlineValue` is `3`, and the answer is `--bogus takes no value`. That implies that `--bogus` exists and would work without the `=3`. The unknown option message sits at the end of the same branch and is never reached for such a word.

Both faults come from the parser knowing only "valued" and "not valued". It needs three answers: a flag, a valued option, or not an option at all. I therefore put that decision into a small function, `KindOf`, which returns an `OptionKind`, and the splitting at `=` into `SplitOption`. The loop uses both for the current word, and the value step uses both for the word after it. With one definition of what an option is, the two places cannot disagree.

The obvious shorter fix is to refuse any next word that starts with `--`. I prefer not to do that, because a folder or file whose name merely begins with two dashes is accepted today in the separate form, and I have no reason to break it. Refusing only words that name a host option is narrower and hits the real mistake. The price is that a misspelled option after `--data-dir` is still taken as a folder name, since the parser cannot tell it from an unusual path.

The next word has to be split before it is classified. In `--data-dir --seed=5` the whole word `--seed=5` matches no option name, but its part before the `=` does, so a comparison of the whole word would miss it. `-h` counts as an option too, because the parser accepts it as help. A negative number such as `-1` names no option, so it is still taken as the value and goes on to the checks that follow.

With the new lines, `--data-dir --headless` stops with `--data-dir needs a value, not the option '--headless'`, followed by the usage that Failure appends. I quote the whole next word and not only its name, so that the user recognises what was typed. The wording begins with the same `needs a value` phrase that the existing error uses when the line ends too early, because it is the same mistake. `--bogus=3` now gives `unknown option '--bogus'`, while `--headless=1` still gives `--headless takes no value`.

Somebody may really want a folder called `--headless`. The `=` form covers that: `--data-dir=--headless` carries its value in the same word, so the check on the next word does not apply and the value is used as written. That becomes the only way to pass such a value, so the usage text has to say so. I put the sentence directly under the `usage:` line and above the option list, because the app prints its own usage text after the host's and a remark at the end would fall between the two lists.

Help needs a moment of thought. `--data-dir --help` today takes `--help` as the folder. It could be turned into a help request, but the rule in the comment there is that a bad word before the help option wins, and an option left without its value is such a word. So it becomes an error, and the user sees the usage anyway. I extend the comment to say this. Once unknown names are refused at the top, help is the only flag left at the end of the chain, so its branch can be the plain `else`.

For the numeric options the outcome changes less. `--frames --fast` probably fails already at a later number check, because `--fast` is not a number, and it now fails earlier with the missing value message. The result is still an error without options, so a caller that looks only at `options` notices nothing there. The signatures of ParseHostArgs and HostUsage stay as they are, so both callers compile unchanged.

A test should pin down that `--data-dir --headless` and `--screenshot --seed=5` return no options and an error containing `needs a value`, and that `--data-dir=--headless` is accepted with that exact folder. It should also check a separate value that begins with dashes but names no option, for instance `--data-dir --odd`, because that is where a broader rule would break something. For the second fault, `--bogus=3` should mention `unknown option`, and `--verbose=1` should keep `takes no value`. `--data-dir --help` should have `help` false and an error.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into HostOptions and applies the process-wide ones. ParseHostArgs walks
  * the words once, left to right, and stops at the first problem or help request; the result holds
- * options only when the whole line was accepted. The parser prints nothing itself but returns its
+ * options only when the whole line was accepted. A word that is itself an option is not taken as the
+ * value of the option before it; after '=' it is. The parser prints nothing itself but returns its
  * text, ending in the usage, to the caller. ApplyHostOptions then handles logging, data folder,
  * device profile and seed in that order, collecting problems instead of stopping at them.
  */
@@ -30,6 +31,33 @@
     return value;
 }
 
+enum class OptionKind { Unknown, Flag, Valued };
+
+// Expects the name alone, without "=value". Every option ParseHostArgs handles has to be listed here,
+// or it is refused as unknown.
+OptionKind KindOf(std::string_view name) {
+    if (name == "--frames" || name == "--seed" || name == "--data-dir" || name == "--device" ||
+        name == "--screenshot")
+        return OptionKind::Valued;
+    if (name == "--headless" || name == "--fast" || name == "--verbose" || name == "--help" ||
+        name == "-h")
+        return OptionKind::Flag;
+    return OptionKind::Unknown;
+}
+
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> value; // what follows '=', possibly empty; none without '='
+};
+
+// Splits at the first '=' only, so "--data-dir=a=b" gives "--data-dir" and "a=b". Words without a
+// leading "--" are left whole.
+OptionWord SplitOption(std::string_view word) {
+    const auto equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string_view::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 HostArgsResult Failure(std::string_view program, const std::string& problem) {
     HostArgsResult result;
     result.error = problem + "\n" + HostUsage(program);
@@ -42,6 +70,7 @@
     std::string usage = "usage: ";
     usage += program.empty() ? "dravolk" : program;
     usage += " [options]\n"
+             "A value may also follow '=', as in --frames=10; one spelled like an option must.\n"
              "  --headless         run without a window, frames paced in real time\n"
              "  --fast             run headless on a virtual clock, as fast as possible\n"
              "  --frames N         stop after N frames (default: when the game quits)\n"
@@ -58,17 +87,13 @@
     const std::string_view program = argc > 0 && argv[0] ? argv[0] : "";
     HostOptions options;
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i] ? argv[i] : "";
-        std::optional<std::string_view> inlineValue;
-        // Splits at the first '=' only, so "--data-dir=a=b" gives "--data-dir" and "a=b". Words
-        // without a leading "--" are left whole.
-        if (const auto equals = arg.find('='); arg.starts_with("--") && equals != std::string_view::npos) {
-            inlineValue = arg.substr(equals + 1);
-            arg = arg.substr(0, equals);
-        }
-        const bool valued = arg == "--frames" || arg == "--seed" || arg == "--data-dir" ||
-                            arg == "--device" || arg == "--screenshot";
-        if (!valued) {
+        const auto [arg, inlineValue] = SplitOption(argv[i] ? argv[i] : "");
+        const OptionKind kind = KindOf(arg);
+        // Comes before any look at the value, so "--bogus=3" is called unknown and not a flag that
+        // takes no value.
+        if (kind == OptionKind::Unknown)
+            return Failure(program, "unknown option '" + std::string(arg) + "'");
+        if (kind == OptionKind::Flag) {
             if (inlineValue) return Failure(program, std::string(arg) + " takes no value");
             if (arg == "--headless") {
                 options.headless = true;
@@ -77,15 +102,13 @@
                 options.fast = true;
             } else if (arg == "--verbose") {
                 options.verbose = true;
-            } else if (arg == "--help" || arg == "-h") {
-                // Help wins over whatever follows it, but a bad word before it has already
-                // returned an error.
+            } else {
+                // --help or -h. Help wins over whatever follows it, but a bad word before it has
+                // already returned an error, and so has an option still waiting for its value.
                 HostArgsResult result;
                 result.help = true;
                 result.error = HostUsage(program);
                 return result;
-            } else {
-                return Failure(program, "unknown option '" + std::string(arg) + "'");
             }
             continue;
         }
@@ -93,8 +116,15 @@
         if (inlineValue) {
             value = *inlineValue;
         } else if (i + 1 < argc && argv[i + 1]) {
+            const std::string_view next = argv[i + 1];
+            // In "--data-dir --headless" the folder was forgotten. Only names of real options are
+            // refused, with or without "=value"; "-1" or a path such as "--odd" is still a value.
+            if (KindOf(SplitOption(next).name) != OptionKind::Unknown)
+                return Failure(program, std::string(arg) + " needs a value, not the option '" +
+                                            std::string(next) + "'");
+            value = next;
             // Moves i onto the value so the loop does not read it again as an option.
-            value = argv[++i];
+            ++i;
         } else {
             return Failure(program, std::string(arg) + " needs a value");
         }
